The "set" benchmarks only time dropping 1000 signatures that have no generated copy yet, so they measure making copies. Changing signatures that already have copies takes another route through the policy engine, and its cost is unknown. Please also measure "set" giving those 1000 signatures "alert" after they have been dropped, both through the host program and by the engine alone. The preceding drop must not be timed. The result should state how many copies were in place, and a run that leaves a different number should show as an error. The existing drop benchmarks keep their names and meaning.

The present "set" pair measures one situation. Each iteration pauses the timer, calls `world->reset()`, resumes, and sends a request that gives "drop" to the first `kSetSignatures` signatures of the largest classtype. `reset()` deletes the rows of `modified_signature` and the policy tables and writes the converted files back, so the request always meets signatures without a copy. The comment at the top says the same: "each without a copy yet".

That is only half of what `setPolicy` does. As documented for `setSignatureAction`, signatures without copies get a new main copy, while existing copies take the action as their next revision. The first case appends lines to the "_modified" file, and the second has to find and replace lines that are already there. A user who drops a group of signatures and later sets them back to "alert" goes through the second case, and neither figure of the present pair says anything about it.

The starting state I want is therefore 1000 dropped signatures, each with its copy, and the timed request is the same list with "alert". I choose "alert" because it differs from the action the copies hold, so the request is a real change. Sending "drop" again would leave me relying on the engine doing the full work for an action that is already set, which I would have to check first.

One tempting shortcut is to skip the reset and flip between "drop" and "alert" from one iteration to the next. It would save preparation, but the copies' revisions and the rows behind them would grow with every iteration, so later iterations would meet a different database from earlier ones. The existing code goes out of its way to avoid that, and I keep the same discipline: every iteration resets, drops without being timed, and then times the change to "alert".

For the preparation I prefer the engine in this process over a host request. It reaches the same policy state without starting another process, and a failure arrives as an exception that the loop already turns into `SkipWithError`. The engine side of "set" is currently written inside the loop as `setPolicy` followed by `SuricataConf::apply`. Since the preparation now needs the same two steps, I move them into one function, `engineSet`, which keeps the error text "cannot write the engine configuration".

Having the configuration write in the preparation is also deliberate. It means that a configuration already exists when the timed request begins, as it would after an earlier "set" on a router. The timed write then replaces a file in every iteration, the first included.

The vacuum needs attention. `reset()` vacuums and analyzes the five tables so that each request starts from the same database. The untimed drop then adds rows to the policy and copy tables and changes actions in `signature`, after the statistics were taken on empty tables. If I left it there, the timed request would be planned for an empty `modified_signature` and would pay for the dead rows of its own preparation. So the statement becomes a small `vacuum()` helper that runs at the same point of `reset()` as before and once more after the preparing drop.

The request builder is fixed to "drop" today, with the action written into `dropRequest()`. I give it the action as a parameter and rename it `setRequest`. The preparation and the timed request then use the same loop over `sids`, so they cannot drift apart and address different signatures.

The timing function gets two more inputs, the action and the starting state. For the starting state I use a small enum, `SetStart`, because a second bool next to `throughHost` would make the calls hard to read. The alternative is a separate function for the new case, but it would repeat the pause, resume and error handling, which is the part that has to be identical for the two pairs to be comparable.

A benchmark like this can go wrong silently. If the preparation left no copies, the timed request would make them and the figure would merely look like the old one. I guard against that by counting the lines of the classtype's "_modified" file, where a main copy has one line and a new revision replaces that line. Counting lines needs no knowledge of the columns of `modified_signature`, and `SignatureWorld` already offers `signatureLines`.

With concrete values, the existing drop iteration starts with an empty "_modified" file and the timed request fills it with 1000 lines, before and after this change alike. In the new case the untimed drop produces those 1000 lines, the timed "alert" rewrites them, and the file still has 1000, so the result carries a `copies` counter of 1000. If the preparation produced only 400 lines, the iteration would stop with "only 400 of the dropped signatures have a copy". If the timed request appended fresh copies and left 2000 lines, 2000 differs from 1000 and the benchmark would report an error instead of a time.

The comparison after the request runs once, after the loop, so it looks at the last iteration only. That is enough, because every iteration does the same work from the same state. Calling `SkipWithError` after the loop is allowed by the benchmark library and marks the run as failed. I restrict both the check and the counter to the new case, so the output of the drop pair keeps its shape.

The names `BM_EngineSetDrop1000` and `BM_WebApiSetDrop1000` have to stay, since saved results are probably compared by name. That rules out turning the cases into benchmark arguments, which would append a suffix to those names. The new pair gets its own names ending in `WithCopies`, and is registered with the same unit, five iterations and wall time as the drop pair, so the four figures can be read side by side. The comment at the top gains an entry for the new measurement.

No separate test is called for, because the check on the number of copies is built into the benchmark. What remains to be confirmed on a machine with the private cluster and the real ruleset is that the host program accepts "alert" in a "set" request. `setPolicy` documents that action, and the host program probably hands the array on to it. A refusal would not go unnoticed in any case, because `hostRequest` throws on any answer without success and the benchmark is then skipped with that answer as its message.

@@ -4,6 +4,9 @@
 // - "set" dropping 1000 signatures of the largest classtype (each without a
 //   copy yet), against SignatureManager::setPolicy plus the configuration
 //   write (SuricataConf::apply), which "set" does too;
+// - "set" giving those signatures "alert" once a drop has given each its
+//   copy, against the same two engine calls: the copies are rewritten as
+//   their next revision instead of made;
 // - "add" of one filter policy with 1000 signature policies (and 200 filter
 //   policies) stored, against SignatureManager::addFilterPolicy and
 //   setClassPolicyForSid ("add" regenerates no configuration);
@@ -47,6 +50,17 @@
 constexpr size_t kSetSignatures = 1000;
 constexpr char kFilterDestination[] = "10.250.0.1";
 
+// What "set" does to the policies and the engine configuration, in this
+// process: SignatureManager::setPolicy, then SuricataConf::apply. Throws when
+// either fails.
+void engineSet(const Json::Value& policy) {
+  Signature::SignatureManager().setPolicy(policy);
+  SuricataConf conf;
+  if (!conf.apply()) {
+    throw std::runtime_error("cannot write the engine configuration");
+  }
+}
+
 // The full ruleset converted and loaded, the engine configuration template
 // and the shipped per-classtype settings in place; made once per run.
 class WebApiWorld {
@@ -63,12 +77,37 @@
     kivozeb::test::queryValue(
         "BEGIN; DELETE FROM policy_class; DELETE FROM policy_signature; DELETE FROM policy_filter; "
         "DELETE FROM modified_signature; UPDATE signature SET sig_action = sig_default_action; COMMIT;");
+    vacuum();
+    for (const auto& [suffix, text] : files) {
+      world.root().writeFile(std::string(Paths::kSignatureDir) + "/" + classtype + suffix, text);
+    }
+  }
+
+  // Clears the dead rows and refreshes the statistics of the signature, copy
+  // and policy tables.
+  static void vacuum() {
     kivozeb::test::queryValue(
         "VACUUM ANALYZE signature, modified_signature, policy_class, policy_signature, policy_filter");
-    for (const auto& [suffix, text] : files) {
-      world.root().writeFile(std::string(Paths::kSignatureDir) + "/" + classtype + suffix, text);
-    }
-  }
+  }
+
+  // reset(), then the signatures of setRequest() dropped by the engine, so
+  // that each has its signature policy and its main copy. Vacuumed again, so
+  // that a timed request does not pay for the rows this drop wrote. Returns
+  // copyLines().
+  size_t resetWithDroppedCopies() {
+    reset();
+    engineSet(setRequest("drop"));
+    vacuum();
+    const size_t copies = copyLines();
+    if (copies < kSetSignatures) {
+      throw std::runtime_error("only " + std::to_string(copies) + " of the dropped signatures have a copy");
+    }
+    return copies;
+  }
+
+  // Lines of the classtype's main copy file: one per copy, whatever the
+  // copy's revision.
+  size_t copyLines() const { return world.signatureLines(classtype, "_modified").size(); }
 
   // reset(), then the stored policies of the policy benchmarks; returns a
   // sid of the largest classtype that has none of them.
@@ -85,10 +124,12 @@
     throw std::runtime_error("every signature of the classtype has a policy");
   }
 
-  Json::Value dropRequest() const {
+  // The "policy" array that gives the classtype's first kSetSignatures
+  // signatures `action`, without a class action.
+  Json::Value setRequest(const std::string& action) const {
     std::vector<std::pair<Json::Value, Json::Value>> signatures;
     for (size_t i = 0; i < kSetSignatures; ++i) {
-      signatures.emplace_back(sids[i], "drop");
+      signatures.emplace_back(sids[i], action);
     }
     return kivozeb::test::policyRequest(classtype, "", signatures);
   }
@@ -169,38 +210,64 @@
 
 // ---- set: 1000 signatures dropped -------------------------------------------------
 
-void setDrop(benchmark::State& state, bool throughHost) {
+// How the signatures stand when the timed request begins: without a copy, so
+// that the request makes one for each, or dropped with a copy each, so that
+// the request rewrites those.
+enum class SetStart { kNoCopies, kDroppedCopies };
+
+// Times the request that gives the signatures `action`, through the host
+// program or by the engine in this process; reaching `start` is not timed.
+void setSignatures(benchmark::State& state, const std::string& action, SetStart start, bool throughHost) {
   WebApiWorld* world = worldOrSkip(state);
   if (world == nullptr) {
     return;
   }
-  const Json::Value policy = world->dropRequest();
+  const Json::Value policy = world->setRequest(action);
   Json::Value params(Json::objectValue);
   params["policy"] = policy;
+  size_t copies = 0;  // before the timed request, with kDroppedCopies
   for (auto _ : state) {
     state.PauseTiming();
     try {
-      world->reset();
+      if (start == SetStart::kDroppedCopies) {
+        copies = world->resetWithDroppedCopies();
+      } else {
+        world->reset();
+      }
       state.ResumeTiming();
       if (throughHost) {
         hostRequest("set", params);
       } else {
-        Signature::SignatureManager().setPolicy(policy);
-        SuricataConf conf;
-        if (!conf.apply()) {
-          throw std::runtime_error("cannot write the engine configuration");
-        }
+        engineSet(policy);
       }
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
   }
+  if (start == SetStart::kDroppedCopies) {
+    // A rewritten copy keeps its one line; any other number of lines means
+    // that the request made or lost copies, which is not what is measured.
+    if (world->copyLines() != copies) {
+      state.SkipWithError("the request changed the number of copies");
+      return;
+    }
+    state.counters["copies"] = static_cast<double>(copies);
+  }
   state.SetLabel(world->classtype);
 }
 
-void BM_WebApiSetDrop1000(benchmark::State& state) { setDrop(state, true); }
-void BM_EngineSetDrop1000(benchmark::State& state) { setDrop(state, false); }
+void BM_WebApiSetDrop1000(benchmark::State& state) { setSignatures(state, "drop", SetStart::kNoCopies, true); }
+void BM_EngineSetDrop1000(benchmark::State& state) { setSignatures(state, "drop", SetStart::kNoCopies, false); }
+
+// ---- set: the dropped signatures, each with its copy, to alert ----------------------
+
+void BM_WebApiSetAlert1000WithCopies(benchmark::State& state) {
+  setSignatures(state, "alert", SetStart::kDroppedCopies, true);
+}
+void BM_EngineSetAlert1000WithCopies(benchmark::State& state) {
+  setSignatures(state, "alert", SetStart::kDroppedCopies, false);
+}
 
 // ---- add: one filter policy with 1000 policies stored ----------------------------------
 
@@ -298,6 +365,8 @@
 // program's process.
 BENCHMARK(BM_EngineSetDrop1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_WebApiSetDrop1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_EngineSetAlert1000WithCopies)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_WebApiSetAlert1000WithCopies)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_EngineAddFilterWith1000Stored)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_WebApiAddFilterWith1000Stored)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_EngineListWith1000Stored)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
